In the hull shop and the robot storehouse, the robot on screen can change without a click. When a robot earlier in the list leaves, the same position shows the next robot, and the buy, use and sell buttons then act on that one. The dialog should keep showing the same robot for as long as the list holds it, and previous and next should step from it. In the storehouse, the use button should send nothing when no robot is shown, and when the hero ends the screen should empty at once instead of leaving a robot that can still be used.

RobotScreenState remembers two things about what is on screen: index, a position in the list, and robot, the handle of the shown robot. refreshRobotService rereads the list and clamps index, but it never asks whether that position still belongs to the robot in s.robot. The position decides and the handle is simply overwritten, so the screen follows a slot in the list and not a robot.

Take a list with handles {5, 7, 9} and index 1, so 7 is on screen. If 5 leaves, kActiveContentLeft triggers a refresh over {7, 9}. Index 1 is still within the count of 2, so the clamp changes nothing and the screen switches to 9. The player has pressed nothing, yet kBuyOrUse in the hull shop now opens RobotBuyConfirm for 9. An entry inserted before the shown robot causes the same shift in the other direction. A click made just as the list changes can therefore reach a robot the player was not looking at.

The handle needed to prevent this is already in the state. Before clamping, the refresh can look up s.robot in the new list and take its position as the index. In the example, 7 is found at position 0, index becomes 0 and 7 stays on screen. If 7 itself leaves, the lookup finds nothing, the index stays 1, and the list {5, 9} shows 9, which is what happens today. Only the case where the shown robot survives the change gets a different result.

The alternative is to adjust index in observedRobotService when an entry leaves or enters. That would need to know which entry moved and where it stood, and the handler uses the record only to compare observers. It would also miss every refresh that arrives by another route, such as kContainerAttached. Doing the lookup inside the refresh covers all of them with one rule and leaves the other callers as they are.

This does affect the previous and next buttons. Today they change s.index and then call the refresh. With the lookup in place, that refresh would find the old robot again and put the index straight back, so the buttons would stop working. The step has to be applied after the lookup, so I give refreshRobotService a step that defaults to 0 and let the two buttons pass -1 and 1. The clamp that follows already handles both ends: -1 from index 0 returns to 0, and 1 from the last robot returns to the last one. The separate bounds checks in clickedRobotService are then unnecessary.

One trap in the lookup is a list that holds the same handle twice. Always taking the first match would make {7, 7, 9} impossible to walk through: next from index 0 reaches index 1, then the lookup returns 0 and the next step lands on 1 again. I do not expect such lists, but the guard is cheap. If the current index still names the shown robot, it stands and no search is made. When s.robot is 0, there is nothing to look for and the index is also kept, so a player can still step past an entry that shows no robot.

The use button has a related gap. Its storehouse branch checks only s.count > 0, while the sell button probably requires a shown robot as well. The refresh counts the handles before it resolves one to an entity, so a list of one handle that no longer resolves gives a count of 1 with s.robot at 0. A click then calls SendChangeBody(0). Requiring s.robot != 0 too means that click sends nothing, and a shown robot is sent exactly as before.

The last stale case is the end of the hero in the storehouse. The handler resets listObserver and returns without refreshing, so the table, s.count and s.robot all keep their old values. With 7 on screen, use would still send 7 although its owner is gone. The list probably reads as empty once the observer is reset, so a refresh directly after the reset clears the table and sets s.robot to 0. The order matters, because the refresh must see the observer already gone. The hull shop does not need this, since it closes on any observed end.

The lookup compares s.robot with the list's own handles, so it relies on an entity's GetHandle returning the handle it was resolved from. That is probably always so, but it is worth checking. If it did not hold, the lookup would find nothing and the screen would fall back to today's positional behaviour.

Tests should go through Menu_StoreRobotsHouse and Menu_ShopBody. They should pin that removing an earlier entry keeps the shown robot, that removing the shown one moves to the robot now at its position, and that previous and next stop at both ends. They should also check that use sends nothing for an unresolved entry, and that the hero's end empties the storehouse without a click.

@@ -3,9 +3,10 @@
  * robots, which button is checked, and whether prices and the container attach apply. Opening
  * allocates a RobotScreenState into the root's user pointer and picks the list owner, the shop or
  * the hero, with an observer on it; closing deletes the state. Every refresh rereads the list,
- * clamps the index and fills or clears the table. Clicks move the index, change body, or open a
- * confirmation that carries the robot handle. The hull shop also attaches the player's container
- * to the shop, and it closes when that is refused or an observed subject ends.
+ * finds the shown robot in it again, clamps the index and fills or clears the table. Clicks move
+ * the index, change body, or open a confirmation that carries the robot handle. The hull shop
+ * also attaches the player's container to the shop, and it closes when that is refused or an
+ * observed subject ends.
  */
 #include "game/client/Client.h"
 #include "game/client/RequestSenders.h"
@@ -101,7 +102,8 @@
     std::unique_ptr<ObserverDialog> listObserver;
     // Handle of the list owner, resolved again on every refresh.
     uint32_t listOwner = 0;
-    // Zero based, and kept within 0 to count - 1 by refresh.
+    // Zero based, and kept within 0 to count - 1 by refresh, which moves it along with the shown
+    // robot while the list still holds that robot.
     int32_t index = 0;
     // Handle of the shown robot, or 0 when none is shown.
     uint32_t robot = 0;
@@ -214,10 +216,29 @@
     showReadyRobotService(root, kCounter, "-");
 }
 
-void refreshRobotService(DialogItem* root, RobotScreenState& s)
+// Where the shown robot stands in the list now; the kept index when none is shown or it has left.
+int32_t indexOfShown(const RobotScreenState& s, const std::vector<uint32_t>& robots)
+{
+    if (s.robot == 0)
+        return s.index;
+    // An index that still names the shown robot stands, even if the list holds the handle twice.
+    const auto kept = static_cast<size_t>(s.index);
+    if (kept < robots.size() && robots[kept] == s.robot)
+        return s.index;
+    for (size_t i = 0; i < robots.size(); ++i) {
+        if (robots[i] == s.robot)
+            return static_cast<int32_t>(i);
+    }
+    return s.index;
+}
+
+// The step moves on from the shown robot: -1 to the previous one, 1 to the next, 0 stays.
+void refreshRobotService(DialogItem* root, RobotScreenState& s, int32_t step = 0)
 {
     const std::vector<uint32_t> robots = listedRobots(s);
     s.count = static_cast<int32_t>(robots.size());
+    // Showing 7 of {5, 7, 9}, the index goes from 1 to 0 when 5 leaves, so 7 stays shown.
+    s.index = indexOfShown(s, robots) + step;
     // Index 4 with count 3 becomes 2; with count 0 it becomes -1 and then 0.
     if (s.index >= s.count)
         s.index = s.count - 1;
@@ -316,21 +337,18 @@
     DialogManager& manager = *root->manager;
     switch (localId) {
     case kPrevious:
-        // Previous and next stop at the ends but always refresh.
-        if (s.index > 0)
-            --s.index;
-        refreshRobotService(root, s);
+        // Previous and next always refresh, and the refresh stops them at the ends.
+        refreshRobotService(root, s, -1);
         break;
     case kNext:
-        if (s.index < s.count - 1)
-            ++s.index;
-        refreshRobotService(root, s);
+        refreshRobotService(root, s, 1);
         break;
     case kBuyOrUse:
         if (s.kind->hullShop) {
             if (s.robot != 0)
                 manager.OpenDialog("RobotBuyConfirm", static_cast<intptr_t>(s.robot));
-        } else if (s.count > 0) {
+        } else if (s.count > 0 && s.robot != 0) {
+            // A listed handle without a live robot shows none, and there is no body to change to.
             SendChangeBody(s.robot);
             // Refreshes at once; the list also refreshes when the hero's contents change.
             refreshRobotService(root, s);
@@ -350,13 +368,15 @@
 {
     const auto* record = reinterpret_cast<const ObserverRecord*>(p);
     const Observer* from = record ? record->observer : nullptr;
-    // The storehouse has only the hero's observer: that observer's end resets it, and content
-    // changes refresh.
+    // The storehouse has only the hero's observer: that observer's end resets it, and both the
+    // end and content changes refresh.
     if (!s.kind->hullShop) {
         // The robot storehouse only follows the hero.
-        if (event == kSubjectDestroyed && from && from == s.listObserver.get())
+        const bool heroEnded = event == kSubjectDestroyed && from && from == s.listObserver.get();
+        // Reset first: without the observer the list reads empty, so the refresh clears the table.
+        if (heroEnded)
             s.listObserver.reset();
-        else if (event == kActiveContentLeft || event == kActiveContentEntered)
+        if (heroEnded || event == kActiveContentLeft || event == kActiveContentEntered)
             refreshRobotService(root, s);
         return;
     }
